The audio tests do not cover when the audio log stops and when it carries on. Nothing checks that a failed attempt to open another log file ends the log that was open, or that a log keeps receiving calls after the application switches to a new recording back end. Please cover both cases, so that a log cannot silently end up with extra or missing calls.

gx::Audio::setLogFile promises that each call is written and flushed at once, and that either an empty path or a failure to open stops the log. The audio log is also meant to get one line per call whatever back end plays. The check just above ALostDeviceFallsBackToSilenceWithOneLineAndIdsGoOn looks for the "audio: cannot write the audio log" message, which covers the report of a failure but not what happens to a log that was already open. Likewise, the closing check on fresh.calls() covers what a new back end records and says nothing about the file. A regression in either rule would probably go unnoticed.

I want two separate tests, because the two rules pull in opposite directions: a failed opening must end the log, while a new back end must leave it running. If one long scenario covered both, a failure would be harder to read. I also prefer comparing the file with RecordingBackend::lines() to spelling out the JSON again. That method returns the same text as the log lines, and the format itself is a different concern. Effect ids go on counting for the whole run, so literal lines would need the id spliced in as well.

For the failed opening, the test opens audio.log and plays short.wav once. It reads the file while the log is still open, which also pins down the immediate flush, and expects one line equal to the back end's record. It then asks for a log under no/such/folder, expects false, and plays short.wav again. The file must still hold that one line while the recording back end holds two calls. If setLogFile kept the old stream after a failure, the file would hold two lines and the comparison would fail. The second count matters, because without it an unchanged file could also mean that the second play was never noted. A LogCapture keeps the expected report off standard error.

For the change of back end, the test plays short.wav and copies the recorded lines before calling useRecordingBackend, because the fixture's recording pointer is valid only until the back end changes. After the exchange it plays tone.wav on the engine and calls stopAll, so the new back end should hold two lines. The file must then hold three lines: the one from the old back end followed by the two from the new one. If the exchange closed the log, only the first line would be there. If it reopened and truncated the file, the first line would be missing.

Neither test needs to close the log, since the fixture's TearDown calls Audio::shutdown, which does that. I leave out a log that spans a lost device, because that goes through the fallback path and deserves its own scenario. No production code has to change, as both tests expect only what the Audio interface already promises.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(log.contains("audio: cannot write the audio log"));
 }
 
+TEST_F(AudioSetupTest, AFailedOpeningStopsTheLogThatWasOpen) {
+    const std::string logPath = file("audio.log");
+    ASSERT_TRUE(gx::Audio::setLogFile(logPath));
+    effects().playEffect("short.wav");
+    // Every line is flushed at once, so the file can be read while the log is still open.
+    const std::vector<std::string> before = readLines(logPath);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before, recording->lines());
+
+    gx::LogCapture log;  // keeps the expected report off standard error
+    EXPECT_FALSE(gx::Audio::setLogFile(file("no/such/folder/audio.log")));
+    effects().playEffect("short.wav");
+    // The second play reached the back end but not the earlier file.
+    EXPECT_EQ(recording->lines().size(), 2u);
+    EXPECT_EQ(readLines(logPath), before);
+}
+
 TEST_F(AudioSetupTest, ALostDeviceFallsBackToSilenceWithOneLineAndIdsGoOn) {
     bool lost = false;
     gx::Audio::useBackend(std::make_unique<LosableBackend>(&lost));
@@ -133,4 +150,22 @@
     EXPECT_EQ(fresh.calls().size(), 2u);
 }
 
+TEST_F(AudioSetupTest, TheLogFileGoesOnAcrossAChangeOfBackEnd) {
+    const std::string logPath = file("audio.log");
+    ASSERT_TRUE(gx::Audio::setLogFile(logPath));
+    effects().playEffect("short.wav");
+    // Copied now: the fixture's `recording` is gone once the back end changes.
+    std::vector<std::string> expected = recording->lines();
+    ASSERT_EQ(expected.size(), 1u);
+
+    gx::RecordingBackend& fresh = gx::Audio::useRecordingBackend();
+    engine().play("tone.wav");
+    engine().stopAll();
+    const std::vector<std::string> since = fresh.lines();
+    ASSERT_EQ(since.size(), 2u);
+    // Each back end has its own part of the calls; the file has them all, in order.
+    expected.insert(expected.end(), since.begin(), since.end());
+    EXPECT_EQ(readLines(logPath), expected);
+}
+
 }  // namespace
